The X11 hotkey tests can pass when a key press did not do what the check says. A press counts as good when the expected id merely came last, so an extra id or a double activation goes unnoticed. The test for the default keys presses just Shift+Ctrl+F9 while a lock is on, and the held-key test never presses the key again after its release. Please make a positive check mean that the press fired its id once and nothing else, cover all three defaults under NumLock, CapsLock and both together, and check that a held key fires again once released.

The weak point is the fixture's `fires()`. It waits until `fired.back() == id`, so it looks at one element of a vector that keeps growing until a test clears it. Anything in front of that element is ignored. For a service whose contract is one activation per press, that leaves out half of what the check should say: the right id came, and it came alone.

A concrete case is the F10 press in the first test. Suppose a broken grab makes Shift+Ctrl+F10 fire the F9 id as well, so that after the F9 and F10 presses `fired` holds 0x888A, 0x888A, 0x8889. The present `fires(0x8889)` returns true, because 0x8889 is last. A double activation is just as invisible: with 0x888A recorded twice for one F9 press, `fires(0x888A)` is still true. With the new code `fired` holds only what the F10 press produced, which is 0x888A, 0x8889, and the comparison with a vector holding just 0x8889 fails. The double F9 activation fails in the same way.

For that comparison to work, `fired` must start empty for every press. Today this is left to each test: the lock loop and the layout test both call `fired.clear()` by hand before pressing again, and the comment in `fires()` warns that an earlier firing of the same id already counts. I prefer to put the clearing into `key()`, because that is where a new press begins. It goes after the 50 ms wait and before `xdotool` runs, so that a late id from the previous press is dropped and does not count against the next one. The two manual clears then have no purpose and can go.

An alternative is to keep the history and remember an index at each press, comparing only the tail. That would preserve the full order of ids, but no check needs ids from before the latest press, and each helper would have to carry the index along. Clearing is simpler, and two of the tests already do it themselves.

There is one trap in an exact comparison. If `fires()` returned as soon as the vector equals the expected one, a second activation arriving slightly later would be missed, and the next `key()` would then erase the evidence. So I wait up to 3000 ms for the first id, then another 100 ms, and only then compare. This adds 100 ms per successful check, which is acceptable in a file whose negative checks already wait 400 ms. It cannot rule out a duplicate that comes later than that, but a duplicate caused by the same press should probably be waiting in the event queue already.

`stays_quiet()` benefits from the same rule. It takes its baseline from `fired.size()` when it is called, so an id delivered between the press and that call would be part of the baseline and pass as silence. If `run_command` blocks without running the Qt event loop, which is probably so, this does not happen today, but the helper should not depend on it. Since `key()` empties the vector, quiet can simply mean that it is still empty after 400 ms. Both helpers return a `::testing::AssertionResult`, so a failure names the ids that fired, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, including the extra message on the Ctrl+F9 check.

The next gap is in the first test itself. It registers three defaults, but with a lock on it presses only Shift+Ctrl+F9. A lost lock variant for F10 or F11 would pass. I put the three presses into a local lambda that is run once with the locks off and once per lock state, with a `SCOPED_TRACE` for the combination inside the one for the lock. The service promises that a combination fires whatever the state of NumLock and CapsLock, and it grabs each combination of the locks, so both on together belongs in the loop too. `xdotool key` takes several keys, so the string `Num_Lock Caps_Lock` presses both, and pressing the same string at the end of the pass turns both off again.

The held-key test has a similar hole. It holds the key for 1.2 s and expects exactly one 0x888A, which a service that goes deaf after the first activation also satisfies. A fresh press after the release, checked with `fires(0x888A)`, separates suppressed auto-repeat from a key that is stuck as held. The existing exact comparison stays in front of it, and since `key()` clears `fired`, the new check cannot be satisfied by the id from the hold.

In the layout test only the manual clear disappears. The 600 ms wait for the new mapping stays, and the press after it starts from an empty vector through `key()`. The 0x888A recorded before the switch therefore still cannot satisfy the check that follows.

These are tests, so what matters is that the stricter checks hold for the service as it stands. Its contract of one activation per press, in any lock state, is what they now assert. The fixture's comment has to change as well, because `fired` no longer holds the ids of a whole test but only those since the latest `key()`.

@@ -24,8 +24,8 @@
 constexpr uint16_t kF9 = kShiftCtrl | 0x78, kF10 = kShiftCtrl | 0x79, kF11 = kShiftCtrl | 0x7A,
                    kF12 = kShiftCtrl | 0x7B;
 
-// Each test gets a fresh X11HotkeyService whose handler appends every fired id to fired, so the
-// checks read ids in the order they arrived.
+// Each test gets a fresh X11HotkeyService whose handler appends every fired id to fired. key()
+// empties fired before it sends, so fires() and stays_quiet() judge the latest press alone.
 class X11Hotkeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,25 +44,32 @@
         run_command("setxkbmap us");
     }
 
-    // Sends the keys and waits for what fires.
+    // Sends the keys. The wait lets late ids of an earlier press in, and they are dropped with the
+    // rest before the new press.
     void key(const std::string& keys)
     {
         QTest::qWait(50);
+        fired.clear();
         ASSERT_EQ(run_command("xdotool key " + keys), 0);
     }
-    bool fires(int id)
-    {
-        // True once the latest fired id equals id, false after 3 s; an earlier firing of the same
-        // id already counts, which is why tests clear fired before pressing a key again.
-        return QTest::qWaitFor([&] { return !fired.empty() && fired.back() == id; }, 3000);
-    }
-    bool stays_quiet()
-    {
-        // Only firings within the 400 ms after the count is taken make this false; a later one
-        // goes unnoticed.
-        const size_t before = fired.size();
+    // Whether the latest key() fired id once and nothing else.
+    ::testing::AssertionResult fires(int id)
+    {
+        if (!QTest::qWaitFor([&] { return !fired.empty(); }, 3000))
+            return ::testing::AssertionFailure() << "nothing fired within 3 s";
+        // Time for a second firing, of this id or another, to show up.
+        QTest::qWait(100);
+        if (fired != std::vector<int>{id})
+            return ::testing::AssertionFailure() << "fired " << ::testing::PrintToString(fired) << ", not just " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the latest key() fired nothing, up to 400 ms from now; a later firing goes unnoticed.
+    ::testing::AssertionResult stays_quiet()
+    {
         QTest::qWait(400);
-        return fired.size() == before;
+        if (!fired.empty())
+            return ::testing::AssertionFailure() << "fired " << ::testing::PrintToString(fired);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<X11HotkeyService> service;
@@ -74,22 +81,23 @@
     ASSERT_TRUE(service->register_hotkey(0x8888, kF11));
     ASSERT_TRUE(service->register_hotkey(0x8889, kF10));
     ASSERT_TRUE(service->register_hotkey(0x888A, kF9));
-    key("shift+ctrl+F9");
-    EXPECT_TRUE(fires(0x888A));
-    key("shift+ctrl+F10");
-    EXPECT_TRUE(fires(0x8889));
-    key("shift+ctrl+F11");
-    EXPECT_TRUE(fires(0x8888));
-
-    // Each lock key is pressed once to turn it on and again at the end of the pass to turn it off,
+    const auto expect_each_default_fires = [&] {
+        for (const auto& [keys, id] : {std::pair{"shift+ctrl+F9", 0x888A}, std::pair{"shift+ctrl+F10", 0x8889},
+                                       std::pair{"shift+ctrl+F11", 0x8888}}) {
+            SCOPED_TRACE(keys);
+            key(keys);
+            EXPECT_TRUE(fires(id));
+        }
+    };
+    expect_each_default_fires();
+
+    // Each pass presses its lock keys once to turn them on and again at its end to turn them off,
     // so the next pass and later checks start with both locks off.
-    for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-        SCOPED_TRACE(lock);
-        key(lock);
-        fired.clear();
-        key("shift+ctrl+F9");
-        EXPECT_TRUE(fires(0x888A));
-        key(lock);
+    for (const char* locks : {"Num_Lock", "Caps_Lock", "Num_Lock Caps_Lock"}) {
+        SCOPED_TRACE(locks);
+        key(locks);
+        expect_each_default_fires();
+        key(locks);
     }
     // Differs from the registered F9 combination only by the missing Shift, so nothing may be
     // appended.
@@ -105,6 +113,9 @@
     ASSERT_EQ(run_command("xdotool keydown shift+ctrl+F9 sleep 1.2 keyup shift+ctrl+F9"), 0);
     QTest::qWait(300);
     EXPECT_EQ(fired, std::vector<int>{0x888A});
+    // The release ended the hold, so a new press fires again.
+    key("shift+ctrl+F9");
+    EXPECT_TRUE(fires(0x888A));
 }
 
 TEST_F(X11Hotkeys, AChangedCombinationReplacesTheOldOne)
@@ -162,7 +173,6 @@
     // Gives the service time to see the new keyboard mapping before the same keystroke is sent
     // again.
     QTest::qWait(600);
-    fired.clear();
     key("shift+ctrl+y");
     EXPECT_TRUE(fires(0x888A));
     EXPECT_TRUE(service->active(0x888A));
